The test that runs every stand-in of the game double measures only how much of the stack each one removes and how many x87 values it leaves. The runner's own complaints are kept quiet there, so a stand-in that returned with EBX, ESI, EDI or EBP altered, or with the direction flag set, would still pass. Callers rely on these being intact. For every row, and for both cleanup variants where a row has two, the test should fail in that case. It should say which register or flag was not handed back and, for a register, its values before and after.

StandInTest calls each stand-in through Ends and reduces the run to an Ending, which holds two numbers: the bytes removed from the stack and the x87 depth. The test then compares those two with the row's facts. A calling convention promises more than that. Whatever side removes the arguments, the caller expects EBX, ESI, EDI and EBP back with the values they had, and it expects the direction flag clear, because string instructions run backwards while it is set.

The runner does check these things itself. However, Ends installs a ScopedFakeTestPartResultReporter, and the comment above Ending says that the runner's checks are kept quiet. The failures go into the array named quiet, and Ends returns nothing from it. So a stand-in that spoils ESI produces a failure that is thrown away, and the test about conventions passes. The plug-in's compiled code would be the one to suffer. The binding for routines of unknown cleanup, for instance, keeps the stack pointer in EDI across the call, so an altered EDI there would ruin the stack.

The obvious alternative is to let the runner's failures through. That does not work here, because the same checks cover the stack pointer. Ends runs methods and plain routines alike and measures the cleanup instead of announcing it, so the runner probably objects to every method that has stack arguments. Picking the register failures out of quiet by their message text would tie this test to the runner's wording. RunResult already carries the registers before and after the call, so I compare those directly and leave the reporter as it is.

The comparison goes into a small function, NotKept, which returns a list of texts. An empty list means that everything was handed back. I prefer this to a bool because the test walks over the whole table: the trace names the routine, and the list names the register with both of its values. Several spoiled registers also appear together in one failure. The values go through Hex32, so they read like the other 32-bit values in these messages.

What the function leaves out matters as much. EAX carries results, and ECX and EDX belong to the routine in these conventions. The double also leaves garbage in ECX, EDX and the status flags on purpose, so comparing either of those, or EFLAGS as a whole, would fail for correct stand-ins. Only bit 0x400, the direction flag, is examined, and only afterwards, since the runner's default flags are 0x202 and Ends relies on that bit being clear when the routine is entered.

Take a stand-in for a plain routine with one argument that returns with EBX at 0 instead of the runner's 0xB0B0B0B0, and is otherwise correct. At present Ending holds 0 removed bytes and a float depth of 0, both as expected, and the test passes. With the new check NotKept returns one entry, naming EBX with its old and new value, and the comparison with an empty vector fails. If instead the routine leaves EFLAGS at 0x602, the present test passes again, while the new one reports the direction flag. With 0x247, where only status flags differ from 0x202, the list stays empty, which is right.

The expectations belong in the test body and not in Ends, because anything expected while the fake reporter is alive would be swallowed as well. There have to be two of them. The common one after the x87 check covers the stand-in that every row names. The rows whose cleanup is unknown also run row.otherSide, a second routine of the double with its own return path, so that Ending needs the same check inside the Either branch. Its message names row.otherSide, because the surrounding trace shows only row.standIn.

The existing expectations on cleanup and on the float result stay as they are. The new ones should hold for the double as it stands: the runner states the same rule for the code it runs, and the plug-in's own calls depend on it. The comments on the class and on Ending speak only of the stack and the x87 values, so they have to mention the registers too.

@@ -399,16 +399,46 @@
   EXPECT_EQ(declared.size(), rows.size());
 }
 
+// Names what a routine had to hand back to its caller and did not; empty when all is in order. The
+// four registers are preserved under every convention of the table. EAX, ECX, EDX and the status
+// flags are the routine's to change, so they are not compared.
+std::vector<std::string> NotKept(const Registers& before, const Registers& after) {
+  struct Preserved {
+    const char* name;
+    std::uint32_t Registers::*value;
+  };
+  constexpr Preserved kPreserved[] = {
+      {"EBX", &Registers::ebx},
+      {"ESI", &Registers::esi},
+      {"EDI", &Registers::edi},
+      {"EBP", &Registers::ebp},
+  };
+  // Compiled code expects this bit of EFLAGS clear: string instructions run backwards while it is
+  // set. The runner enters the routine with it clear.
+  constexpr std::uint32_t kDirectionFlag = 0x400;
+  std::vector<std::string> lost;
+  for (const Preserved& preserved : kPreserved) {
+    const std::uint32_t was = before.*preserved.value;
+    const std::uint32_t is = after.*preserved.value;
+    if (is != was) lost.push_back(std::string(preserved.name) + " was " + Hex32(was) + ", is " + Hex32(is));
+  }
+  if ((after.eflags & kDirectionFlag) != 0) lost.push_back("the direction flag is set");
+  return lost;
+}
+
 // Runs the double's routines for real, so unlike the plain tests it needs the fixture's game. What
-// a routine does to the stack is measured by calling it, not read from a declaration.
+// a routine does to the stack and the registers is measured by calling it, not read from a
+// declaration.
 class StandInTest : public GameTest {
  protected:
-  // The bytes the stand-in removes from the stack and the x87 values it
-  // leaves, called with nothing but its convention to run: its behaviour off,
-  // zero arguments, ECX the object. The runner's own checks are kept quiet.
+  // The bytes the stand-in removes from the stack, the x87 values it leaves
+  // and what it fails to preserve, called with nothing but its convention to
+  // run: its behaviour off, zero arguments, ECX the object. The runner's own
+  // checks are kept quiet.
   struct Ending {
     std::int32_t removed;
     int floatDepth;
+    std::vector<std::string> notKept;
   };
   Ending Ends(const char* standIn, const Fact& fact) {
     game().On(standIn, nullptr);
@@ -425,7 +455,7 @@
     const ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &quiet);
     const RunResult result = game().CallRoutine(game().RoutineAddress(standIn), setup);
-    return {result.stackDelta, result.floatDepth};
+    return {result.stackDelta, result.floatDepth, NotKept(result.before, result.after)};
   }
 };
 
@@ -444,6 +474,8 @@
     // A float comes back in the top x87 register, so TextGetWidth must leave one value there. Any
     // other routine must leave none, since leftovers pile up on a stack of eight.
     EXPECT_EQ(ending.floatDepth, fact.floatResult ? 1 : 0) << "the float result on the x87 stack";
+    // The runner checks this too, but its failures are dropped in Ends.
+    EXPECT_EQ(ending.notKept, std::vector<std::string>{}) << "the caller relies on these";
     switch (fact.kind) {
       case Kind::Plain:
         EXPECT_EQ(ending.removed, 0) << "the caller removes the arguments";
@@ -458,6 +490,8 @@
         // Both sides, for the tests that take each.
         ASSERT_NE(row.otherSide, nullptr);
         const Ending other = Ends(row.otherSide, fact);
+        // A routine of its own in the double, so it can fail where the first one does not.
+        EXPECT_EQ(other.notKept, std::vector<std::string>{}) << "the caller relies on these: " << row.otherSide;
         EXPECT_EQ(std::set<std::int32_t>({ending.removed, other.removed}), std::set<std::int32_t>({0, arguments}));
         break;
       }
